KeysTypedIntoAPanelFieldDoNotActOnTheCanvas holds Delete, Left, Space, E and C one after another, and each key costs a full round of game frames. Most of the test's running time goes into stepping the session. The test should need far fewer frames, while each key is held for as long as today and every present check stays. A failed check should also say which key's action reached the canvas.

The expensive unit in this test is the frame, because every `steps` call runs the whole headless game session. The loop takes one key at a time: `keyDown` steps one frame, `steps(12)` adds twelve, and `keyUp` steps one more. That is 14 frames per key and 70 for the five keys. Nothing is asserted inside the loop. The checks on the bodies, the position, `isStopAll` and the reports all come after the last release, so the sequential holds only add up frames.

The length of each hold does matter. The canvas nudges a body once when an arrow goes down, and then on every frame from the 11th frame held. A shorter hold would stop covering the repeat, so I don't want to save time by cutting the 13 frames a key is down. The holds can overlap instead. The canvas polls its keys every frame, so five keys held over the same 13 frames are each observed for as long as before. Pressing several keys within one frame is ordinary input for the runtime's queue. I put this in a small helper beside `hold`, which leaves its key down and takes only one key, so it does not fit here directly.

With the present lines, `KEY_LEFT` goes down on frame 15 of the loop, stays down through frame 27 and comes up on frame 28, and `KEY_C` is released only on frame 70. With a shared hold of 13 frames, all five keys go down on frame 1 and come up on frame 14, so the section takes 14 frames instead of 70. The keys are queued in the same order as today. The focused field therefore still receives Delete before Left, and its text and caret should end up as they do now before the test clicks back on the canvas.

The risk of overlapping is that one leaking key hides another. If Delete reached the canvas, there would be no selected body left for Left to move, and if Space did, the canvas would stop reading keys. Neither can turn a failure into a pass, because the leak that does the hiding breaks its own check: the body count for Delete, `isStopAll` and the `TEST` count for Space. What does suffer is the diagnosis, since the keys no longer act in separate stretches of frames. I therefore give each check a message naming the key it stands for. C has no check of its own today, and I leave that as it is.

All six expectations keep their values: two bodies, the box at 100, `isStopAll` clear, and zero `TEST`, `SHOW_CODELEVEL` and `TELO_VYBRANO` reports. They still run after the release, so anything raised by a key coming up is also caught. No other test needs to change, because `hold` keeps its meaning and the new helper is used only where several keys are expected to do nothing.

@@ -29,6 +29,14 @@
         if (std::holds_alternative<std::string>(v)) return std::stod(std::get<std::string>(v));
         return NAN;
     }
+    // All the keys go down in one frame, stay down for `frames` frames (that one included) and come
+    // up together in the next: the frames of one hold, however many keys there are.
+    void holdAndReleaseTogether(const std::vector<std::uint32_t>& keys, int frames) {
+        for (std::uint32_t key : keys) runtime().queueKeyDown(key);
+        steps(frames);
+        for (std::uint32_t key : keys) runtime().queueKeyUp(key);
+        steps(1);
+    }
     void hold(std::uint32_t key, int frames) {
         keyDown(key);
         steps(frames - 1);
@@ -219,17 +227,15 @@
     click(middle(*field));
     ASSERT_EQ(runtime().stage().focus(), field.get());
     bench().clearReports();
-    for (std::uint32_t key : {ClassKeys::KEY_DEL, ClassKeys::KEY_LEFT, ClassKeys::KEY_SPACE, ClassKeys::KEY_E, ClassKeys::KEY_C}) {
-        keyDown(key);
-        steps(12);
-        keyUp(key);
-    }
-    EXPECT_EQ(bodies().size(), 2u);
-    EXPECT_DOUBLE_EQ(box->x(), 100);
-    EXPECT_FALSE(canvas().isStopAll);
-    EXPECT_EQ(count("TEST"), 0);
-    EXPECT_EQ(count("SHOW_CODELEVEL"), 0);
-    EXPECT_EQ(count("TELO_VYBRANO"), 0);
+    // Held together to save frames, and long enough for an arrow to repeat. A key that got through
+    // could hide another one, but not its own check.
+    holdAndReleaseTogether({ClassKeys::KEY_DEL, ClassKeys::KEY_LEFT, ClassKeys::KEY_SPACE, ClassKeys::KEY_E, ClassKeys::KEY_C}, 13);
+    EXPECT_EQ(bodies().size(), 2u) << "Delete reached the canvas";
+    EXPECT_DOUBLE_EQ(box->x(), 100) << "Left reached the canvas";
+    EXPECT_FALSE(canvas().isStopAll) << "Space reached the canvas";
+    EXPECT_EQ(count("TEST"), 0) << "Space reached the canvas";
+    EXPECT_EQ(count("SHOW_CODELEVEL"), 0) << "E reached the canvas";
+    EXPECT_EQ(count("TELO_VYBRANO"), 0) << "Left reached the canvas";
 
     click(100, 200);  // back on the canvas
     EXPECT_EQ(runtime().stage().focus(), nullptr);
